The boost buttons show a boost's length in seconds however long it is, so a long boost reads "FOR 150 SEC" and the player has to convert it. From one minute up, the label should show minutes and the remaining seconds, as in "FOR 2 MIN 30 SEC", or just "FOR 2 MIN" when no seconds remain. Shorter lengths should read as they do today.

LengthText puts the float it receives straight into "FOR {} SEC". That reads well for 37.5, but it has no notion of a minute, so 90 becomes "FOR 90 SEC" and 150 becomes "FOR 150 SEC". The lengths probably depend on remote values and saved upgrade levels, so passing 60 is a matter of configuration and progress. The split belongs in LengthText, because this function owns the wording. The offer popups format their own sentences from AutoClickerLength and X2IncomeLength, so they keep showing plain seconds, and the length functions need no change.

The obvious way is to subtract whole minutes from the float, but that brings rounding noise onto the label. The float nearest 62.3 leaves about 2.2999992 once 60 is taken away, and fmt prints those digits. I therefore round the length to whole tenths of a second with std::llround and do the division and remainder on integers. For 62.3 that gives 623 tenths, which is 1 minute and 23 tenths, so the label changes from "FOR 62.3 SEC" to "FOR 1 MIN 2.3 SEC". std::llround needs the cmath header.

Below 60 the old format call stays in place, so 37.5 still gives "FOR 37.5 SEC" and 59.96 is not rounded up to a minute. The tests I know of expect 27.5, 35 and 42 seconds in the present wording, and all of these take that branch. At exactly 60 the remainder is zero, and "FOR 1 MIN 0 SEC" would look clumsy, so whole minutes leave the seconds out. The cost is that a length of a minute or more loses any digit past the first decimal, which is finer than a player needs on a button.

A test should pin down 59.5 and 60 on either side of the limit, 90 as "FOR 1 MIN 30 SEC", 120 as "FOR 2 MIN", and 62.3 for the rounding. The longer text also has to be checked against the width of the label in the scene, since "FOR 1 MIN 30 SEC" takes more room than "FOR 90 SEC".

@@ -8,6 +8,7 @@
 #include "game/shop/BoostButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -75,7 +76,19 @@
 }
 
 std::string BoostButton::LengthText(float seconds) {
-    return fmt::format("FOR {} SEC", seconds);
+    // Under a minute the number is shown as it is: 37.5 gives "FOR 37.5 SEC".
+    if (!(seconds >= 60))
+        return fmt::format("FOR {} SEC", seconds);
+    // From a minute on the length is split in whole tenths of a second: taking 60 from the float
+    // 62.3 would put 2.2999992 on the label instead of 2.3.
+    constexpr int64_t tenthsPerMinute = 600;
+    const int64_t tenths = std::llround(seconds * 10);
+    const int64_t minutes = tenths / tenthsPerMinute;
+    const int64_t rest = tenths % tenthsPerMinute;
+    // Whole minutes leave the seconds out: 120 gives "FOR 2 MIN", 90 gives "FOR 1 MIN 30 SEC".
+    if (rest == 0)
+        return fmt::format("FOR {} MIN", minutes);
+    return fmt::format("FOR {} MIN {} SEC", minutes, static_cast<float>(rest) / 10);
 }
 
 // Runs at start and through the "UpdateText" operation, so the label can follow an upgrade bought
